Waiting for the failure box in the disk-fault display tests is needlessly slow when the program shows the wrong one. A box whose title or text differs from the expected one is ignored, and the case polls on for the full 60 seconds. It then reports at most the titles of the open boxes, which says nothing for the untitled audio export box. Each case should get its verdict as soon as a new box opens, report what that box says, and do as little work as possible per polling turn. The expected titles and messages must stay as strict as they are.

The hot path here is the condition that `waitForBox` hands to `shelltest::pumpUntil`. It runs again and again while the message loop is pumped, for at most 60000 ms per case. On each run it fetches the open boxes, compares every box's name with the wanted title and, when a message was given and the title matches, calls `messageboxes::message` on the box and compares that text too. Most of this work does not belong in a polling condition.

The work per turn is small, though, and the larger cost lies in what the condition accepts. It becomes true only for a box that already has the right texts. A box with a wrong title or a wrong message looks the same to it as no box at all, so the pump continues until the time-out. The test knows enough to fail when the box opens, but it spends the rest of the minute re-reading texts that a message box has no reason to change.

The audio export case shows this most clearly. Suppose the program dropped the last sentence and the untitled box said only that the file could not be written. Under the present lines the empty title matches on every turn, the message is read and compared on every turn, and `found` stays null. After 60000 ms `ASSERT_NE` fails and prints the joined titles of the open boxes, which for a single untitled box is an empty string. The developer has waited a minute and still does not know what the box said.

With the new lines the same box ends the wait on the first turn that sees it. Its title and message are read once, the title check passes, and `EXPECT_EQ` on the message fails with both strings in the output. The case then carries on, so it also takes the gallery picture with the wrong box in it, which is useful when someone looks into the failure.

For a passing input, take the project save on a read-only disk. Today the condition matches the title "Couldn't save the file!" and the path is then looked up in the message. Under the new lines the condition sees a pointer that was not there before and stops, and the title is compared with the same literal straight afterwards. The verdict is the same. The gain in a passing run is modest, because a turn now compares pointers instead of strings and nothing more; the large gain is in a failing run.

I considered keeping the title in the condition and moving only the message check out of it. That would repair the audio case, but a box with an unexpected title would still cost the whole time-out in every case. `messageboxes::waitFor` has the same limitation, since it also waits for one particular title. Waiting for any new box and checking its texts afterwards covers both kinds of mismatch with one rule, and the helper no longer needs to know what a case expects.

Accepting any box has one danger: a box that was already open before the write would be taken for the answer. The present lines are immune to that as long as the older box has different texts. I therefore record the open boxes just before the switch, and the helper skips those. I expect that list to be empty in practice, because the cases have just driven the window by keyboard, but I prefer not to turn that expectation into a new assertion.

Comparing pointers has a theoretical weakness, because a box from the recorded list could close and a new one could be allocated at the same address. That needs an older box to be open at the start and to vanish during the wait, and nothing in these cases closes a box before the expected one is answered. The consequence would be a time-out and a failed case, never a false pass, so I accept it.

The other assumption is that the first new box is the one the user is meant to see. If the program opened some other box first, the case would now fail where the old condition would have looked past it. I think this is the right reading of a test that says the user is told in a box, and each of the three writes probably has just one box to show on failure. Should two new boxes be open on the same turn, the helper takes the older one, because `openBoxes` returns them oldest first.

Reading the texts after the wait is safe because the tests and the program's message boxes share the message thread. The condition can only run between turns, when a box has probably been fully constructed, so its title and message are in place by the time its pointer is seen. I keep both strings next to the pointer in a small struct. This also spares the video export case from extracting the same message again for the prefix check and for the length check.

The strictness has to survive the move. The save case still requires its title and the target's full path in the message. The audio case still requires an empty title and the exact message, now as two separate checks. The video case still requires the title "Export failure", the same lead text and something after it. The null check stays a fatal assertion because the later lines dereference the window. The text checks are non-fatal, so one wrong word no longer hides the results of the remaining checks in the case.

When no box comes at all, the wait still lasts the full 60000 ms, and it should. Silence cannot be told from slowness, and a video export on a loaded machine may take a while before it fails. In that situation the assertion keeps printing the titles of whatever is open, which can then only be boxes from before the write.

The six existing cases are themselves the test of this change, so I add no new one. What they pin down is that each write on each disk produces a new box with the expected title and message, and that the box still closes with "OK". To check the quick failure by hand, it is enough to alter one expected string temporarily and see that the case fails right after the box opens and prints the actual text. The only additions outside the test logic are the standard headers for `std::find` and `std::vector`.

@@ -17,25 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using diskfaults::earlierContent;
 using diskfaults::namesIn;
 using diskfaults::Write;
 
-/** The open box with that title and message, waiting for it. */
-juce::AlertWindow* waitForBox (const juce::String& title, const juce::String& message, int timeoutMs)
+/** A box that came up, with its texts read once. */
+struct ShownBox
 {
-    juce::AlertWindow* found = nullptr;
+    juce::AlertWindow* window = nullptr; ///< null when no box came in time
+    juce::String title;
+    juce::String message;
+};
+
+/** Waits for the first box that is not among earlier, whatever it says: the
+    caller checks its texts, so that a wrong box fails the test at once and
+    not at the end of the time-out. The condition runs on every turn of the
+    pump and only compares pointers; the texts are read after the wait. */
+ShownBox waitForNewBox (const std::vector<juce::AlertWindow*>& earlier, int timeoutMs)
+{
+    ShownBox shown;
     shelltest::pumpUntil ([&]
                           {
         for (auto* box : messageboxes::openBoxes())
-            if (box->getName() == title && (message.isEmpty() || messageboxes::message (*box) == message))
-                found = box;
+        {
+            if (std::find (earlier.begin(), earlier.end(), box) == earlier.end())
+            {
+                shown.window = box;
+                break;
+            }
+        }
 
-        return found != nullptr; },
+        return shown.window != nullptr; },
                           timeoutMs);
-    return found;
+
+    if (shown.window != nullptr)
+    {
+        shown.title = shown.window->getName();
+        shown.message = messageboxes::message (*shown.window);
+    }
+
+    return shown;
 }
 
 struct EndToEndDiskFaultsDisplay : public ::testing::TestWithParam<diskfaults::Case>
@@ -70,7 +96,9 @@
     ASSERT_TRUE (diskfaults::prepare (disk, target, fault.disk));
 
     const auto filesBefore = namesIn (disk);
-    juce::AlertWindow* box = nullptr;
+    // Any box that is not among these is the program's answer to the write.
+    const auto boxesBefore = messageboxes::openBoxes();
+    ShownBox box;
 
     switch (fault.write)
     {
@@ -79,9 +107,10 @@
             ASSERT_TRUE (world.press (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0)));
             ASSERT_TRUE (world.waitForDialog (fileChooserKinds::saveFile));
             world.answerDialog (fileChooserKinds::saveFile, target);
-            box = waitForBox ("Couldn't save the file!", {}, 60000);
-            ASSERT_NE (box, nullptr) << messageboxes::openTitles().joinIntoString (", ");
-            EXPECT_TRUE (messageboxes::message (*box).contains (target.getFullPathName())) << messageboxes::message (*box);
+            box = waitForNewBox (boxesBefore, 60000);
+            ASSERT_NE (box.window, nullptr) << messageboxes::openTitles().joinIntoString (", ");
+            EXPECT_EQ (box.title, "Couldn't save the file!") << box.message;
+            EXPECT_TRUE (box.message.contains (target.getFullPathName())) << box.message;
             EXPECT_TRUE (project.isDirty()) << "a project that was not saved shows as saved";
             EXPECT_TRUE (main.getCurrentProjectUrl().isEmpty()) << "the project took a file it was never written to";
             break;
@@ -92,8 +121,11 @@
             ASSERT_TRUE (world.chooseMenuItem ("Export", "Export Audio"));
             ASSERT_TRUE (world.waitForDialog (fileChooserKinds::exportAudio));
             world.answerDialog (fileChooserKinds::exportAudio, target);
-            box = waitForBox ({}, "Audio file export failed: \"" + target.getFileName() + "\" could not be written. The file that was already there is untouched.", 60000);
-            ASSERT_NE (box, nullptr) << messageboxes::openTitles().joinIntoString (", ");
+            box = waitForNewBox (boxesBefore, 60000);
+            ASSERT_NE (box.window, nullptr) << messageboxes::openTitles().joinIntoString (", ");
+            const auto expected = "Audio file export failed: \"" + target.getFileName() + "\" could not be written. The file that was already there is untouched.";
+            EXPECT_TRUE (box.title.isEmpty()) << box.title;
+            EXPECT_EQ (box.message, expected);
             break;
         }
 
@@ -102,12 +134,13 @@
             ASSERT_TRUE (world.chooseMenuItem ("Export", "Export Video"));
             ASSERT_TRUE (world.waitForDialog (fileChooserKinds::exportVideo));
             world.answerDialog (fileChooserKinds::exportVideo, target);
-            box = waitForBox ("Export failure", {}, 60000);
-            ASSERT_NE (box, nullptr) << messageboxes::openTitles().joinIntoString (", ");
+            box = waitForNewBox (boxesBefore, 60000);
+            ASSERT_NE (box.window, nullptr) << messageboxes::openTitles().joinIntoString (", ");
+            EXPECT_EQ (box.title, "Export failure") << box.message;
             // What failed and what is left, then the cause in FFmpeg's words.
             const auto lead = "Video file export failed: \"" + target.getFileName() + "\" could not be written. The file that was already there is untouched.\n\n";
-            EXPECT_TRUE (messageboxes::message (*box).startsWith (lead)) << messageboxes::message (*box);
-            EXPECT_GT (messageboxes::message (*box).length(), lead.length());
+            EXPECT_TRUE (box.message.startsWith (lead)) << box.message;
+            EXPECT_GT (box.message.length(), lead.length());
             EXPECT_FALSE (page.isExportingVideo());
             EXPECT_TRUE (platform::privateTemporaryFolder().findChildFiles (juce::File::findFiles, false, "temp_*.wav").isEmpty())
                 << "the temporary music file was left behind";
@@ -116,7 +149,7 @@
     }
 
     gallery::save ("EndToEnd-Box-" + juce::String (fault.name), messageboxes::snapshotWithBoxes (main));
-    EXPECT_TRUE (messageboxes::press (*box, "OK"));
+    EXPECT_TRUE (messageboxes::press (*box.window, "OK"));
 
     EXPECT_EQ (target.loadFileAsString(), earlierContent) << "the earlier file was lost";
     EXPECT_EQ (namesIn (disk), filesBefore) << "a temporary was left on the disk";
